The Gaussian smoother tests leave gaps around sample runs. The direct and FFT forms of ProcessSamples are compared only with each other, so a mistake common to both, such as wrong edge values, passes. The wrapped cases build a new smoother each time, so nothing shows whether results stay right when one object changes width between FFT runs. Please check ProcessSamples and ProcessMaximized against their documented definitions, in place as well, check the bell for a fractional width, and reuse one smoother across widths and lengths. Existing expectations and tolerances must stay.

I start with the samples test. It runs ProcessSamples once with the direct form and once with the FFT form, and asserts that byFFT is within 2e-6 of direct. That is a good consistency check, but both sides come from the class under test. If the two forms share a fault, they agree on the wrong answer and the test passes.

The edges are the most likely place for such a fault. The header says that a run is padded with its end values, and padding is work that both forms probably share. A constant input cannot reveal a wrong choice there, because most plausible paddings of a constant give the same constant. Only varying input compared with an independent calculation can tell the paddings apart.

A small example shows the size of the error. At width 2 the normalised taps are about 0.0103, 0.2076, 0.5642, 0.2076 and 0.0103. For the samples 1, 5, 2, 8 the first output with end-value padding is about 0.7821 * 1 + 0.2076 * 5 + 0.0103 * 2, which is 1.841. If the edge were mirrored instead, it would be about 2.681. A direct form and an FFT form that both mirror would satisfy the present comparison, while a comparison with the definition fails at once.

The wrapped test already has the right idea, because it computes the circular convolution in double precision and checks both forms against it. The calculation is written inside the loop, though, so the samples tests cannot use it. The only thing that differs between the two averages is how a position outside the array maps to a sample. I therefore move the sum into AverageByDefinition and pass that mapping as a callable. The wrapped test passes the double modulo, which turns -3 into 47 for a period of 50. SamplesByDefinition clamps to the ends, which turns -3 into 0.

I considered comparing against stored output values instead. They would be shorter at the point of use, but a failure would say little about what is wrong, and the numbers would have to come from the implementation itself. A plain double sum can be read against the header. The cost is small: the largest existing case has 8192 samples and 513 taps, about four million multiplications.

The second gap is state. The class keeps a kernel spectrum together with the size it was built for. If Initialize changed the kernel but left a spectrum of the same size in use, the next FFT run would smooth with the old width. The wrapped loop constructs its smoother inside the body, so no case follows an FFT run at another width. Moving the smoother in front of the loop is enough, because two cases have length 8192, one with width 51.2 and the other with 256. Their FFT sizes are probably equal, which is the situation where a stale spectrum would survive.

For ProcessSamples I want the same situation in a form that I can work out from the header. The work length is count plus twice the half length, rounded up to a power of two for the FFT. With 1000 samples, width 40 needs 1080, width 100.5 has half length 101 and needs 1202, and width 31 needs 1062. All three round up to 2048, so only the kernel changes between them. Width 30 follows because the header sends half lengths of 31 and more through the FFT, so 31 and 30 sit on either side of that limit.

The next case has 50 samples at width 100. The kernel then reaches past both ends from every position, so the padding matters for every output. The last case returns to 1000 samples at width 40, so the smoother also has to go back to the larger work size. Each case runs with allowFFT at 0 and at 1, and each result is compared with the same expected vector. In-place runs must equal the separate output exactly, which is the rule the existing samples test already applies to the FFT form.

AverageByDefinition takes its taps from GetKernel, so it cannot notice a kernel that is itself wrong. The present kernel check covers width 2, where the width and the half length are the same number. It would not notice a bell computed from the rounded half length instead of the width. At width 5.5 the half length is 6, and the tap next to the centre should be exp(-(2 / 5.5)^2), about 0.876 of the centre tap. With 6 in place of 5.5 it would be about 0.895. I compare ratios to the centre tap, so this check does not depend on the normalisation.

ProcessMaximized needs its own reference, because it takes a maximum and not a sum. The header defines it as the largest neighbour multiplied by exp(-(2d / width)^2). A single spike shows the shape of the bell but never makes neighbours compete, so I use noise, where the winner changes from sample to sample. One smoother goes through widths 40, 12.5 and 2, and the in-place run must again match exactly.

The edges of the maximized form need some care. The header does not say what lies beyond the ends, and I do not want to pin down something it leaves open. With non-negative samples the question disappears if the end values are repeated: the padded copy is farther away than the real end sample, so its weight is smaller and it cannot win. Padding with zeros cannot win either. With negative samples the two would differ, since a distant negative value is pulled towards zero. So I take the absolute value of the noise, and the reference skips positions outside the array.

The tolerances follow the existing ones. The wrapped comparisons keep 1e-5, and the new sample and maximized comparisons use the same limit, which leaves room for single-precision rounding over long kernels. The 2e-6 comparison between the direct and FFT forms stays as it is, and the direct result there is now also checked against the definition. The vector comparison goes into ExpectAllNear, which checks the sizes first and reports the index of the first bad element. Its assertions end only that helper, so after a failure in the direct form the test still goes on to report the FFT form.

Only the tests change, and the one new include is algorithm, for std::min and std::max. The expectations rest on the documented behaviour of the smoother, so if one of them fails, the implementation and its header disagree and that should be examined first. I would not widen a tolerance to make such a failure pass, because the errors these checks are meant to find are far larger than 1e-5.

@@ -1,6 +1,7 @@
 // Gaussian smoothing of one period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace ZSmoothingGaussTests {
 namespace {
+
+// The kernel-weighted average of each sample's neighbours, in double precision. index maps a
+// position, which may lie outside x, to the sample that stands there.
+template <class Index>
+std::vector<double> AverageByDefinition(const ZSmoothingGauss<float>& s, const std::vector<float>& x, Index index) {
+  const int h = s.GetHalfLength();
+  std::vector<double> y(x.size(), 0.0);
+  for (int j = 0; j < int(x.size()); ++j)
+    for (int m = 0; m <= 2 * h; ++m) y[size_t(j)] += double(x[size_t(index(j + m - h))]) * s.GetKernel()[m];
+  return y;
+}
+
+// ProcessSamples by definition: positions past either end take the end value.
+std::vector<double> SamplesByDefinition(const ZSmoothingGauss<float>& s, const std::vector<float>& x) {
+  const int last = int(x.size()) - 1;
+  return AverageByDefinition(s, x, [last](int i) { return std::min(std::max(i, 0), last); });
+}
+
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 // Widths 0.5 and 1 still give a half length of 1, and the wrapped FFT form must then return the
 // input unchanged.
@@ -31,6 +54,11 @@
   const double expected[5] = {std::exp(-4.0) / sum, std::exp(-1.0) / sum, 1 / sum, std::exp(-1.0) / sum,
                               std::exp(-4.0) / sum};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], expected[i], 1e-7) << i;
+  // A fractional width is rounded up for the half length only; the bell itself still uses 5.5.
+  s.Initialize(5.5, 0);
+  ASSERT_EQ(s.GetHalfLength(), 6);
+  for (int m = -6; m <= 6; ++m)
+    EXPECT_NEAR(s.GetKernel()[6 + m] / s.GetKernel()[6], std::exp(-std::pow(2 * m / 5.5, 2)), 1e-6) << m;
 }
 
 TEST(ZSmoothingGauss, WrappedFormsAgreeAndKeepConstants) {
@@ -38,24 +66,22 @@
     int length;
     double width;
   } cases[] = {{1024, 40}, {8192, 51.2}, {8192, 256}, {50, 100}};
+  // One smoother takes all cases: the two of length 8192 differ in width alone, so a kernel spectrum
+  // left over from the first would spoil the second.
+  ZSmoothingGauss<float> s(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    ZSmoothingGauss<float> s(1);
     s.Initialize(c.width, 0);
     const std::vector<float> x = ZTestNoise(c.length, 7);
     std::vector<float> direct(size_t(c.length)), fft(size_t(c.length));
     s.ProcessWrapped(direct.data(), x.data(), c.length, 0);
     s.ProcessWrapped(fft.data(), x.data(), c.length, 1);
-    // The circular convolution, in double precision.
-    const int h = s.GetHalfLength();
-    for (int j = 0; j < c.length; ++j) {
-      double v = 0;
-      // The double modulo keeps indices such as j + m − h = −3 inside the period: (−3 % 50 + 50) %
-      // 50 = 47.
-      for (int m = 0; m <= 2 * h; ++m) v += double(x[size_t(((j + m - h) % c.length + c.length) % c.length)]) * s.GetKernel()[m];
-      ASSERT_NEAR(direct[size_t(j)], v, 1e-5) << j;
-      ASSERT_NEAR(fft[size_t(j)], v, 1e-5) << j;
-    }
+    // The circular convolution. The double modulo keeps positions such as −3 inside the period:
+    // (−3 % 50 + 50) % 50 = 47.
+    const std::vector<double> expected =
+        AverageByDefinition(s, x, [&c](int i) { return (i % c.length + c.length) % c.length; });
+    ExpectAllNear(direct, expected, 1e-5);
+    ExpectAllNear(fft, expected, 1e-5);
     std::vector<float> constant(size_t(c.length), 0.25f);
     // The kernel sums to one, so a constant survives the FFT form in place.
     s.ProcessWrapped(constant.data(), constant.data(), c.length, 1);
@@ -74,11 +100,35 @@
   EXPECT_EQ(b.InitializeFFT(1024, 1), 2048);
   b.ProcessSamples(x.data(), byFFT.data(), 1024, 1);
   for (int i = 0; i < 1024; ++i) ASSERT_NEAR(byFFT[size_t(i)], direct[size_t(i)], 2e-6) << i;
+  ExpectAllNear(direct, SamplesByDefinition(a, x), 1e-5);
   // In place gives the same.
   std::vector<float> y = x;
   b.ProcessSamples(y.data(), y.data(), 1024, 1);
   // In place must match the separate output exactly, not just within tolerance.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(y[size_t(i)], byFFT[size_t(i)]);
+}
+
+TEST(ZSmoothingGauss, OneSmootherFollowsWidthAndCountChanges) {
+  // The first three widths share the FFT size 2048, 30 is just below the FFT limit, and 50 samples
+  // are fewer than the half length of 100.
+  const struct {
+    int count;
+    double width;
+  } cases[] = {{1000, 40}, {1000, 100.5}, {1000, 31}, {1000, 30}, {50, 100}, {1000, 40}};
+  ZSmoothingGauss<float> s(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    s.Initialize(c.width, 0);
+    const std::vector<float> x = ZTestNoise(c.count, 11);
+    const std::vector<double> expected = SamplesByDefinition(s, x);
+    for (char fft : {0, 1}) {
+      std::vector<float> y(x.size()), inPlace = x;
+      s.ProcessSamples(x.data(), y.data(), c.count, fft);
+      ExpectAllNear(y, expected, 1e-5);
+      s.ProcessSamples(inPlace.data(), inPlace.data(), c.count, fft);
+      EXPECT_EQ(inPlace, y);
+    }
+  }
 }
 
 TEST(ZSmoothingGauss, SampleFormsKeepConstantsAndNarrowWidthsCopy) {
@@ -108,6 +158,28 @@
   }
 }
 
+TEST(ZSmoothingGauss, MaximizedMatchesTheDefinition) {
+  // Without negative samples a repeated end value never beats the end sample itself, so the
+  // expected maximum can leave out positions past the ends.
+  std::vector<float> x = ZTestNoise(200, 5);
+  for (float& v : x) v = std::abs(v);
+  ZSmoothingGauss<float> s(1);
+  for (double width : {40.0, 12.5, 2.0}) {
+    SCOPED_TRACE(width);
+    s.Initialize(width, 0);
+    const int h = s.GetHalfLength();
+    std::vector<double> expected(200, 0.0);
+    for (int i = 0; i < 200; ++i)
+      for (int j = std::max(i - h, 0); j <= std::min(i + h, 199); ++j)
+        expected[size_t(i)] = std::max(expected[size_t(i)], x[size_t(j)] * std::exp(-std::pow(2 * (j - i) / width, 2)));
+    std::vector<float> y(200), inPlace = x;
+    s.ProcessMaximized(y.data(), x.data(), 200, 0);
+    ExpectAllNear(y, expected, 1e-5);
+    s.ProcessMaximized(inPlace.data(), inPlace.data(), 200, 0);
+    EXPECT_EQ(inPlace, y);
+  }
+}
+
 TEST(ZSmoothingGauss, MaximizedSpikeFollowsTheBell) {
   ZSmoothingGauss<float> g(8);
   std::vector<float> x(64, 0.0f), out(64);
